The fiscal year tests never place an office's work wholly in the calendar year after its fiscal year began, such as June 2024 in a year starting July 2023. A wrong `curryear` there would go unnoticed, and the demo's yearly reports would miss its work. Cover that situation explicitly, and check the fit across all twelve office first months, all twelve starting months and lengths up to thirty months.

The table holds six cases, and three of them keep the office's own first month: `fiscal1` 1 with work from May 2024, 4 with work from April 2024, and 7 with work from October 2023. In all three, the work starts in the same calendar year that `curryear` names. The table therefore cannot distinguish a correct result from one that simply takes the year of `firstMonth` whenever the office's month is kept.

One month of work in June 2024 with `fiscal1` 7 shows the gap. The fiscal year holding June 2024 runs from July 2023 to June 2024, so the right answer is 7 and 2023. A function that returned 2024 would pass the present table, yet its year would begin after the work had ended. With the new case, the `curryear` comparison expects 2023 and fails on 2024. I pair it with nine months from January 2024 and `fiscal1` 10, which must give 10 and 2023. Both cases also end the work on the last month of the fiscal year, a boundary that no present case keeping the office's month touches.

More hand-written rows alone would leave most combinations of start, length and first month untested, so I also want a sweep. It takes every starting month of 2022, every `fiscal1` from 1 to 12 and every length from 1 to 30 months, which is 4320 combinations. Thirty months matches the longest work in the table and takes the last month across at least two year ends. The table stays, because its literal expected values are easier to read and do not depend on any date arithmetic in the test.

For each combination the sweep checks that the year starts no later than the first month it must hold, and that it ends after the last month worked. Work longer than twelve months cannot fit in one year, so only its last twelve months are required. The declaration of `demoFiscalYear` promises to keep the office's first month when the fiscal year holding the last month worked covers the work or those twelve months. The sweep works out the start of that year and, when it comes early enough, requires both fields to match it. When it comes too late, I check coverage only. For `fiscal1` 1 and six months from October 2022, the office's year holding March 2023 starts in January 2023, so the test asks only for a year that holds October to March. Exact values for refitted years remain the table's job, which avoids copying the whole algorithm into the test.

A failure inside three nested loops is useless without its inputs, so each combination carries a trace with `fiscal1`, the length and the starting month. On the fiscal year, the comment at the top of the file describes only the table of cases, so it has to mention the sweep too. These are pure date calculations that need no data directory, so the sweep should add little to the running time.

@@ -3,7 +3,8 @@
  * the seed alone and that its ledgers agree. The digest of the demo's tables stands for the
  * office's whole content: the test compares it with that of a second office built in a separate
  * directory. Queries then check that billing, receipts and opening balances left rows behind. A
- * table of cases checks how the fiscal year is fitted to the months worked.
+ * table of cases checks how the fiscal year is fitted to the months worked, and a sweep over
+ * starts, lengths and first months checks that it holds them, or the last twelve of them.
  */
 #include "data/Database.h"
 #include "demo/DemoOffice.h"
@@ -89,6 +90,8 @@
         {1, {2024, 5, 1}, 2, {1, 2024}},  {4, {2024, 4, 1}, 3, {4, 2024}},
         {7, {2023, 10, 1}, 6, {7, 2023}}, {1, {2023, 10, 1}, 6, {10, 2023}},
         {1, {2023, 7, 1}, 12, {7, 2023}}, {1, {2022, 1, 1}, 30, {7, 2023}},
+        // Work wholly in the calendar year after the one in which its fiscal year began.
+        {7, {2024, 6, 1}, 1, {7, 2023}},  {10, {2024, 1, 1}, 9, {10, 2023}},
     };
     for (const Case& c : cases) {
         const DemoFiscalYear year = demoFiscalYear(c.fiscal1, c.firstMonth, c.months);
@@ -97,4 +100,36 @@
     }
 }
 
+TEST(DemoFiscalYear, HoldsTheWorkForEveryStartLengthAndFirstMonth) {
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        const QDate firstMonth(2022, startMonth, 1);
+        for (int fiscal1 = 1; fiscal1 <= 12; ++fiscal1) {
+            for (int months = 1; months <= 30; ++months) {
+                SCOPED_TRACE(QStringLiteral("fiscal1 %1, %2 months from %3")
+                                 .arg(fiscal1)
+                                 .arg(months)
+                                 .arg(firstMonth.toString(Qt::ISODate))
+                                 .toStdString());
+                const QDate lastMonth = firstMonth.addMonths(months - 1);
+                // Of work longer than a year, only the last twelve months can be held.
+                const QDate heldFrom = qMax(firstMonth, lastMonth.addMonths(-11));
+
+                const DemoFiscalYear year = demoFiscalYear(fiscal1, firstMonth, months);
+                const QDate yearStart(year.curryear, year.fiscal1, 1);
+                EXPECT_LE(yearStart, heldFrom);
+                EXPECT_GT(yearStart.addMonths(12), lastMonth);
+
+                // The office's own year around the last month is kept when it starts early enough.
+                QDate ownStart(lastMonth.year(), fiscal1, 1);
+                if (ownStart > lastMonth)
+                    ownStart = ownStart.addYears(-1);
+                if (ownStart <= heldFrom) {
+                    EXPECT_EQ(year.fiscal1, fiscal1);
+                    EXPECT_EQ(year.curryear, ownStart.year());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
